In the saved links list, Return opens the selected link but the Delete key does nothing, so a link can be deleted only through its context menu. Pressing Delete should ask about the selected link just as the menu does. The selection should also survive a reload while that link is still listed, and move to a neighbouring link after a delete, so several links can be deleted in a row.

The constructor connects doubleClicked and returnPressed to openSelectedLink, and menuRequestedForRow to the context menu, but it leaves out deletePressed. QBRecordsListView already emits that signal for the Delete key, so the key press reaches the view and then has no effect here. The missing piece is a connection that looks up the record at selectedRow() and passes it to deleteLink, which is public and asks before it deletes. Calling sendDelete directly would skip the question, which is too risky for a single key. With no selection, selectedRow() is -1 and record(-1) is null, so the key does nothing.

The connection alone makes a poor keyboard feature, because linksDidLoad replaces the records with setRecords. That resets the model, and a Qt item view drops its selection on a model reset. A successful delete is probably followed by a fresh load, so the user would have to select a row again after each deletion. I therefore read the selected link's ID before setRecords and look for the same ID in the new list afterwards. Remembering the row number would be simpler, but it would select a different link whenever the service puts a new one on top, and the next Delete would then ask about the wrong link. The ID has to be copied as a QString, because the record pointer is invalid once the list is replaced.

linkDidDelete needs its own step, since the deleted link's ID will not be in the next answer. Whether the view moves the selection by itself when a row is removed depends on its selection mode, so I prefer to set it explicitly. The code checks whether the row is selected before removeRecord, and afterwards selects the link that took its place, or the last one if the deleted link was at the end. If the user has selected another link while the request was out, this step leaves the selection alone.

Take links A, B and C with B selected. Today Delete does nothing, and a reload that answers D, A, B, C leaves selectedRow() at -1; with the change, Delete asks about B, and the same reload leaves row 2 selected, which is B. If B is deleted from A, B, C, row 1 stays selected and now holds C. If C is deleted instead, two rows remain and qMin(2, 1) selects row 1, which is B. When the only link is deleted, rowCount() is 0 and nothing is selected.

If a reload no longer contains the selected link, I leave the list without a selection, because no neighbour is an obvious choice there. A first load has no selection to restore, so it selects nothing either. Tests should pin down that deletePressed asks about the selected link and asks nothing without a selection, that the selection follows its link to a new row on reload, and that it moves correctly after a middle, a last and an only link is deleted. selectRow probably scrolls the row into view, which suits keyboard use but still has to be checked.

@@ -56,6 +56,12 @@
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openSelectedLink(index.row()); });
     connect(m_tableView, &QBRecordsListView::returnPressed, this, [this] { openSelectedLink(); });
+    // The Delete key asks about the selected link, as the menu's Delete does; without a selection
+    // there is no record and nothing is asked.
+    connect(m_tableView, &QBRecordsListView::deletePressed, this, [this] {
+        if (const QBBookmarkLink* link = m_model->record(m_tableView->selectedRow()))
+            deleteLink(*link);
+    });
     // The menu is built for the row in the signal, whatever is selected. A row without a record
     // gives an empty menu, and nothing pops up.
     connect(m_tableView, &QBRecordsListView::menuRequestedForRow, this, [this](int row, const QPoint& at) {
@@ -142,7 +148,21 @@
         if (link.isListable())
             listed.append(link);
     }
+    // Replacing the records resets the view, which drops its selection. The selected link is
+    // remembered by its ID, because the new list may show it in another row, and the ID is copied,
+    // because the record itself goes with the old list.
+    const QBBookmarkLink* selected = m_model->record(m_tableView->selectedRow());
+    const QString selectedID = selected ? selected->linkID : QString();
     m_model->setRecords(listed);
+    // A link that is no longer listed leaves the list without a selection.
+    if (!selectedID.isEmpty()) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->record(row)->linkID == selectedID) {
+                m_tableView->selectRow(row);
+                break;
+            }
+        }
+    }
     // Tests the filtered list, not the answer: if three items came and none was listable, the
     // message still shows.
     if (listed.isEmpty())
@@ -272,7 +292,12 @@
     // removal.
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).linkID == linkID) {
+            const bool wasSelected = m_tableView->selectedRow() == row;
             m_model->removeRecord(row);
+            // The selection passes to the link that took the row, or to the last one, so that the
+            // keyboard can go on from there.
+            if (wasSelected && m_model->rowCount() > 0)
+                m_tableView->selectRow(qMin(row, m_model->rowCount() - 1));
             break;
         }
     }
